Nothing on the screen shows whether a string came from the localisation tables, or in which language it was fetched. A hard-coded string, or one kept over a language switch, looks like any other, and tight layouts go unnoticed until a longer wording arrives.

Add a development option, the environment variable HALVESTRA_TEXT_CHECK. With "mark", non-empty results of text(), device() and plural() appear in brackets with their language code, such as "[pl: …]". With "stretch" they are lengthened as well. Without the variable, or with another value, the texts stay exactly as they are today.

The three members text(), device() and plural() are where a table's forms become the string a view shows. Today text() picks forms.pl or forms.en and returns it directly, or hands it to fillPlaceholders when there are values. plural() does the same with the form that selectPluralForm returns. The result is a plain QString that carries no trace of its source.

That causes two kinds of mistake that are hard to see. A literal written straight into a view looks the same as a text from a table as long as the tester uses the language it was written in. The objects also do not change when the user switches language, so a view has to ask again. A label that keeps its old string is easy to miss on a screen full of names and numbers.

A third weakness concerns space. The two languages seldom need the same width, and a button that fits both wordings today may clip the next one. Finding that out now means waiting for a longer sentence, although a run with artificially longer texts would show it at once.

I want an option that a developer turns on for one run, without a rebuild and without touching any view. An environment variable fits, because it needs no declaration elsewhere and no place in the settings. I name it HALVESTRA_TEXT_CHECK and give it two values, since the purposes differ. "mark" only adds the brackets and the language code, while "stretch" adds filler too and therefore disturbs the layout on purpose.

The obvious alternative is a third value of Language with a pseudo-language behind it. The selection here tests for Language::pl and takes English otherwise, so a third value would need a field in each form struct and a wording in each table. It would also hide what I most want to see, namely which of the two real languages a string belongs to. Decorating the finished string keeps both languages usable and shows the code of the object that produced it.

Order matters in the members that fill in values. If I decorated the form before fillPlaceholders ran, the filler would be computed from names such as {count} instead of the text the user sees. So checkedText receives the filled sentence, and the brackets enclose the inserted values as well. device() needs no call of its own, because both of its branches already return through text(). A second call there would put double brackets around each device sentence, and I leave a comment to say so.

Take the search hint whose forms are "Search conversations and people" and "Szukaj rozmów i osób". Under the present lines the Polish object returns "Szukaj rozmów i osób" and nothing else. With "mark" it returns "[pl: Szukaj rozmów i osób]". With "stretch", the 20 characters call for 8 characters of filler, so the result is "[pl: Szukaj rozmów i osób ~~~~~ ~~]".

A count text behaves the same way. With the English forms "1 person" and "{count} people" and a count of 5, plural() gives "5 people" today and "[en: 5 people]" with "mark". Under "stretch" those 8 characters get 4 more, which makes "[en: 5 people ~~~~]". The choice of plural form is not affected, because it happens before the decoration and still depends on m_localeName, count and the forms alone.

The filler is two fifths of the text's length, rounded up, with a minimum of 3 characters. The minimum is there for short labels, where a proportion alone would add one or two characters and prove little. Every sixth character of the filler is a space. One unbroken run would push a wrapping label past its edge for a reason that real wording seldom has, whereas groups of five can wrap like words.

An empty text stays empty. A view may treat an empty string as a reason to hide a line, and brackets around nothing would make that line appear only in check mode. Nested texts get nested brackets when one localised text is inserted into another as a value. I consider that useful, as it shows how the sentence is put together, although the inner marks then count towards the outer length and the filler comes out somewhat longer.

The variable is read once, on the first text, and kept in a function-local static. Texts are requested often, and the desktop search bench works with the Polish object too, so I do not want an environment lookup in each call. After that first read, the cost with the option off is a comparison and a shared QString copy. A value fixed for the run also means that one screen never mixes marked and unmarked texts from these members. The value is trimmed and compared without regard to case, and anything unrecognised counts as off.

The option has a limit that the comment should state. Some texts are used as words and not just shown: the header describes chatMentionEveryone as the word of the mention that notifies everyone. If its table goes through text(), as it probably does, a marked run changes that word as well, and a message composed in that run may carry the marks. This is acceptable for a development run, but it is a reason to keep the option off by default. Callers that apply locale().toLower() to a text are no trouble, because the language code is already lower case.

Nothing else has to change. The locale name stored as a scope does not pass through these members, so of() finds the same object with the option on or off. Dates formatted through locale() also stay unmarked, so a bare date on the screen is not by itself a sign of a hard-coded string. The signatures of the members stay as they are, and the helpers live in the unnamed namespace. The file needs QByteArray and QtGlobal for reading the variable, and algorithm for std::max.

A test should first pin down that the plain strings come back when the variable is unset or holds an unknown value. The two active modes each need their own process, with the variable set before the first text, because the setting is kept afterwards. There I would check a plain text in both languages, a device text for its single pair of brackets, and a count text with its number inside the brackets. A short label under "stretch" should confirm the minimum of 3, and an empty form should come back empty.

@@ -5,17 +5,25 @@
  * lookupAppLocalizations, which returns one of two static objects. Those objects then answer
  * through text(), device() and plural(). A scope has to be set on the view, a parent or the
  * application before of() runs, or it throws.
+ *
+ * A development run can set the environment variable HALVESTRA_TEXT_CHECK. "mark" puts the texts in
+ * brackets with their language code, "stretch" also lengthens them. A sentence on the screen
+ * without brackets was not made here, one with the wrong code was kept over a language switch, and
+ * one that is cut off sits in a layout with no room for a longer wording.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/locale_resolution.h"
 #include "l10n/placeholders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QObject>
 #include <QVariant>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvestra {
@@ -29,6 +37,60 @@
 
 // The scope keeps only the locale name; the localisation objects themselves live for the run.
 constexpr const char *scopeProperty = "halvestraLocalizationScope";
+
+// What HALVESTRA_TEXT_CHECK asks for: nothing, brackets with the language code, or brackets and
+// filler that makes the text longer.
+enum class TextCheck { off, mark, stretch };
+
+TextCheck readTextCheck()
+{
+    const QByteArray value = qgetenv("HALVESTRA_TEXT_CHECK").trimmed().toLower();
+    if (value == "mark")
+        return TextCheck::mark;
+    if (value == "stretch")
+        return TextCheck::stretch;
+    // Unset or unknown: the texts stay as the tables have them.
+    return TextCheck::off;
+}
+
+// Read on the first text and kept for the run, so a screen never mixes the modes and a text costs
+// no look into the environment.
+TextCheck textCheck()
+{
+    static const TextCheck check = readTextCheck();
+    return check;
+}
+
+// Two fifths of the text's length, rounded up. Short labels get at least three characters, as a
+// share of their length alone would hardly widen them.
+QString stretchFiller(qsizetype textLength)
+{
+    const qsizetype fillerLength = std::max<qsizetype>(3, (textLength * 2 + 4) / 5);
+    QString filler;
+    filler.reserve(fillerLength);
+    // A space after every five characters lets the filler wrap the way words do.
+    for (qsizetype i = 0; i < fillerLength; ++i)
+        filler.append(i % 6 == 5 ? QChar(u' ') : QChar(u'~'));
+    return filler;
+}
+
+// The finished text as the text check wants it shown. It has to come after the placeholders are
+// filled, so that the brackets enclose the values and the filler follows the real length. Words
+// that the program sends or compares are changed too, which is why this is for development only.
+QString checkedText(const QString &finished, Language language)
+{
+    const TextCheck check = textCheck();
+    // An empty text stays empty, since a view may hide a line on that ground.
+    if (check == TextCheck::off || finished.isEmpty())
+        return finished;
+    QString shown = QStringLiteral("[") + localeNameOf(language) + QStringLiteral(": ") + finished;
+    if (check == TextCheck::stretch) {
+        shown.append(QChar(u' '));
+        shown.append(stretchFiller(finished.size()));
+    }
+    shown.append(QChar(u']'));
+    return shown;
+}
 
 } // namespace
 
@@ -54,18 +116,22 @@
 
 QString AppLocalizations::text(const BilingualText &forms) const
 {
-    return (m_language == Language::pl ? forms.pl : forms.en).toString();
+    const QStringView form = m_language == Language::pl ? forms.pl : forms.en;
+    return checkedText(form.toString(), m_language);
 }
 
 QString
 AppLocalizations::text(const BilingualText &forms,
                        std::initializer_list<std::pair<QStringView, QStringView>> values) const
 {
-    return fillPlaceholders(m_language == Language::pl ? forms.pl : forms.en, values);
+    const QStringView form = m_language == Language::pl ? forms.pl : forms.en;
+    return checkedText(fillPlaceholders(form, values), m_language);
 }
 
 QString AppLocalizations::device(bool desktop, const DeviceText &forms) const
 {
+    // Both branches return through text(), which applies the text check. Applying it here as well
+    // would mark the sentence twice.
     if (desktop)
         return text({.en = forms.computerEn, .pl = forms.computerPl});
     return text({.en = forms.phoneEn, .pl = forms.phonePl});
@@ -77,8 +143,9 @@
     // The language picks the set and the count picks the form within it: for 5 in Polish, forms.pl
     // goes to selectPluralForm, while {count} receives the formatted text, not the double.
     const PluralForms &own = m_language == Language::pl ? forms.pl : forms.en;
-    return fillPlaceholders(selectPluralForm(m_localeName, count, own),
-                            {{u"count", countText}, {u"size", size}});
+    const QString filled = fillPlaceholders(selectPluralForm(m_localeName, count, own),
+                                            {{u"count", countText}, {u"size", size}});
+    return checkedText(filled, m_language);
 }
 
 const AppLocalizations &AppLocalizations::of(const QObject *view)
